Thumbnails in the desktop's shared store can be too small. When a JPEG's embedded EXIF thumbnail covers the requested cell but is smaller than the store's size for that cell, it is stored as if it were full size, and the file manager then gets an undersized picture. Such a thumbnail should still be shown in the cell, without a decode of the photo, but must stay out of the store.

When `Lookup` finds nothing, `MakeThumbnail` tries `ExifThumbnailImage` for a "JPG" and falls back to `render::LoadThumbnail`. Whatever either of them returns then goes to `shared_thumbnails::Store`. The two sources are held to different standards, though. The fallback asks for a picture of `BoxFor(cell)` on its long side, and its comment says that this is done so that the store gets a whole thumbnail. The embedded thumbnail only has to cover the cell, and the cell can be a good deal smaller than the box. `Store` scales down but never up, so a small embedded thumbnail is stored at its own size in a folder meant for larger ones.

Take a 144 × 108 cell and a photo with a 160 × 120 embedded thumbnail. The cell is wider than 128, so `BoxFor` gives 256. The embedded thumbnail covers the cell, and today `Store` receives it and files a 160 × 120 picture among the 256-pixel thumbnails. With the change, its long side of 160 is compared with 256, it is not stored, and it is drawn into the cell directly. The cell looks the same, because `Store` would not have resized the picture. With a 96 × 72 cell the box is 128, and 160 reaches it, so the thumbnail is still stored, scaled down to 128 × 96 as now.

The obvious alternative is to make the embedded thumbnail cover the box and otherwise decode the photo. That would fill the store properly, but it would give up the cheap path exactly where the embedded picture is good enough for what is shown. I prefer to keep using it and only withhold it from the store. The price is that such a photo is not found in the store on the next visit, unless something else has stored it, so its embedded thumbnail is read again. That is a small decode, and I reword the comment about photos seen before, since it would no longer hold for these.

The size check must apply only to the embedded thumbnail. `LoadThumbnail` never enlarges, so a photo that is itself smaller than the box comes back smaller than the box too, and that is the best thumbnail there can be; it must still be stored. I therefore decide before the fallback runs: a null `source` at that point means that the photo itself will be decoded. When the cell is larger than any stored size, `BoxFor` returns 0, every picture passes the check, and `Store` hands the picture back as it does today.

A test should use an empty cache folder and a photo with a 160 × 120 embedded thumbnail. A 144 × 108 request should show the embedded picture and leave no file in the store's folder, while a 96 × 72 request should leave one with a long side of 128. A small photo without an embedded thumbnail should still be stored. How `Lookup` treats undersized files that are already in the store still has to be checked; this change does not remove them.

@@ -81,7 +81,15 @@
     return {};
 }
 
-// The EXIF thumbnail when it covers the cell; null otherwise.
+// Whether a picture is large enough to be the shared store's thumbnail of
+// this long side. The store scales down but never up, so a smaller one would
+// be kept undersized for every program that reads the store.
+bool FillsBox(const QImage& img, int box) {
+    return std::max(img.width(), img.height()) >= box;
+}
+
+// The EXIF thumbnail when it covers the cell; null otherwise. It may still be
+// smaller than the shared store's thumbnails for the cell (see FillsBox).
 QImage ExifThumbnailImage(const QString& path, QSize cell) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -117,18 +125,22 @@
 
 QImage ThumbnailLoader::MakeThumbnail(const QString& path, QSize cell) {
     const std::string p = path.toStdString();
-    // The store shared with the file manager first: a photo seen before
-    // costs no decode at all.
+    // The store shared with the file manager first: a photo whose thumbnail
+    // it holds costs no decode at all.
     QImage source = shared_thumbnails::Lookup(path, cell);
     if (source.isNull()) {
+        const int box = shared_thumbnails::BoxFor(cell);
         if (FileTypeOf(p) == "JPG")
             source = ExifThumbnailImage(path, cell);
+        // An embedded thumbnail below the store's size is good enough for
+        // our cell but not for the store. A decoded photo always is: it
+        // comes out smaller than the box only when the photo itself is.
+        const bool storable = source.isNull() || FillsBox(source, box);
         if (source.isNull()) {
             // JPEG, TGA and PCX decode in parallel on every worker; the image
             // codec (BMP, GIF, PNG, TIF) serialises its own calls.
             // Decoded at the store's size, so that the store gets a whole
             // thumbnail and not one cropped to our cell.
-            const int box = shared_thumbnails::BoxFor(cell);
             const QSize want = box > 0 ? QSize(box, box) : cell;
             render::Picture pic;
             std::string message;
@@ -136,7 +148,8 @@
                 return {};
             source = FromPicture(pic);
         }
-        source = shared_thumbnails::Store(path, cell, source);
+        if (storable)
+            source = shared_thumbnails::Store(path, cell, source);
     }
     QImage out(cell, QImage::Format_RGB32);
     out.fill(Qt::black);
